The augmentation factor tests leave gaps where a wrong total could pass. The summing cases look at one factor each, so a stacked module that disturbs another factor goes unnoticed. No case fits modules for different variables together, uses a negative amount, or includes a null entry. Every computation also starts from a zeroed record, which cannot show whether an old loading speed is replaced, because that factor starts at 0 anyway. Please cover these situations and check the whole record in the summing cases, keeping all existing expectations. Design stats depend on these multipliers.

The tests already establish the basic arithmetic, so I start from what they fail to observe. In the summing test, the last line of the loop reads `Compute(modules)[c.factor]` and compares that single value. A `UVT_WPN_DMG_BONUS` pair that gives 1.2 for `AUG_DAMAGE` passes even if the second module also changes hit points. The per-variable test does look at all `AUG_COUNT` factors, but each of its loadouts has one module with a variable and one ordinary module.

The second gap is in `Compute`. It declares a fresh `AugmentationFactors f` that is all zero, and its comment says that the computation must set every field. That works for the factors that start at 1: if the computation fails to initialise one of them, the result is 0 instead of 1. It does not work for loading speed, because the file's opening comment says that this factor starts at 0. A zeroed record already holds the correct initial value, so a missing reset leaves no trace.

This matters beyond the tests, because `DesignAugmentationFactors` hands out one process-wide record that is recomputed as the shown design changes. If loading speed kept its previous value, it would probably grow with each recomputation. The header promises that every factor starts at its initial value, so a test can demand that without assuming anything about the implementation.

For the starting value, I give `Compute` a second parameter that defaults to a zeroed record. The existing calls then keep their meaning, and a new test can pass in whatever the record held before. The parameter is taken by value, so the caller's record changes only when the test assigns the result back. A separate helper for used records would repeat the loop that collects the raw pointers, and I see no benefit in that.

For the comparison, I want one helper that checks a complete record. `ExpectFactors` takes the factors that should have moved, as a map from index to value, and requires 1.0f, within the tolerance of `EXPECT_FLOAT_EQ`, for every index that is absent from the map. This is the same rule that the per-variable test applies in its own loop, so that loop can use the helper and lose no check. The failure text still names the factor index.

I considered building the expected record from `AugmentationFactors::Neutral()` and overwriting the moved factors. That reads well, but the expectation would then rest on another function of the program under test. If `Neutral()` and the computation were wrong in the same way, the comparison would still pass. A literal 1.0f in the helper keeps the expectation independent, and the map makes each test state only what differs from 1.

With the helper in place, the table in the summing test can stay as it is. Each row names one factor and one expected value, and every other factor should be 1 in all of these rows. That includes the rows about loading speed: where it is not the named factor, no module supplies an amount for it, so its sum is 0 and it becomes 1. Existing rows therefore become stricter without any change to their numbers.

The table also needs a few new rows. Two loading speed amounts of 0.25 and 0.5 should give 0.75, which shows that this factor sums from 0 and not from 1. Amounts of 0.25 and -0.25 should give 1, because the rule concerns the sum and not the absence of modules. These values are exactly representable in binary floating point, so the sum is exactly 0 and the case does not depend on rounding.

Negative amounts deserve a row for each direction. A `UVT_SPEED_BONUS` of -0.25 should lower the speed factor to 0.75, and a `UVT_AMMO_RELOAD_SPD` of -0.25 should raise the ammo reload factor to 1.25, since that variable subtracts. Both results follow from the rule that amounts are added or subtracted. I keep all results positive, because nothing I know of says what should happen to a factor below 0.

A mixed loadout needs its own test, since a table row can name only one factor. I fit damage modules of 0.5 and 0.25, a minimum range reduction of 0.5, a loading speed of 0.75 and a shield strength of 1. The expected values are 1.75, 0.5, 0.75 and 2, with every other factor at 1. The two damage modules are not neighbours, so the test also shows that a sum survives modules of other kinds in between. Reversing the list must give the same record, because addition of these amounts is exact in either order.

The same loadout contains a null entry. The declaration of `ComputeAugmentationFactors` states that null entries are skipped, and `Compute` already passes on whatever `m.get()` returns, so a null `std::unique_ptr` reaches the computation as a null pointer. It needs no special support in the helper. Placing it between real modules checks that the ones after it still count, in both orders.

For the reused record, I set every factor to 7 and fit a loading speed of 0.5 together with a hit point bonus of 0.5. The result must be 0.5 and 1.5, with 1 elsewhere. If loading speed were not reset, the old value would lead to 7.5, whereas the present zeroed start would give 0.5 and hide the fault. Running the computation again over its own result must give the same record, and clearing the modules must bring every factor back to 1.

What remains is small. `std::map` and `std::reverse` need their headers, and the comments about `Compute` and the summing test have to describe the optional starting record and the wider comparison. Because the helper reports failures from its own line, the new tests use `SCOPED_TRACE` to say which order or pass failed, as the table tests already do for their cases. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * These tests check how ComputeAugmentationFactors sums the variable_var amounts of fitted
  * modules, keyed by their variable_name, into per-factor multipliers. Module builds a module type
- * holding those settings, and Compute passes raw pointers to a zeroed record. Most factors start
+ * holding those settings, and Compute passes raw pointers and a starting record, zeroed unless the
+ * test gives one. ExpectFactors compares every factor of a record. Most factors start
  * at 1 and add their amounts, while minimum range and ammo reload subtract. Loading speed starts
  * at 0 and becomes 1 when its sum is 0. The last test uses the shared record returned by
  * DesignAugmentationFactors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +32,21 @@
   return m;
 }
 
-AugmentationFactors Compute(const std::vector<std::unique_ptr<SIM_ModuleType>>& modules) {
+// The starting record is all zero unless given: the computation must set every field.
+AugmentationFactors Compute(const std::vector<std::unique_ptr<SIM_ModuleType>>& modules,
+                            AugmentationFactors f = AugmentationFactors()) {
   std::vector<const SIM_ModuleType*> fitted;
   for (const auto& m : modules) fitted.push_back(m.get());
-  AugmentationFactors f;  // all zero: the computation must set every field
   ComputeAugmentationFactors(f, fitted);
   return f;
+}
+
+// Checks the whole record: the factors in `moved` have their values there, all others are 1.
+void ExpectFactors(const AugmentationFactors& f, const std::map<int, float>& moved) {
+  for (int i = 0; i < AUG_COUNT; ++i) {
+    const auto it = moved.find(i);
+    EXPECT_FLOAT_EQ(f[i], it == moved.end() ? 1.0f : it->second) << "factor " << i;
+  }
 }
 
 // Each variable with amount 0.25 moves only its own factor, for example 1 + 0.25 = 1.25, or 1 -
@@ -66,15 +78,13 @@
     std::vector<std::unique_ptr<SIM_ModuleType>> modules;
     modules.push_back(Module(c.variable, "0.25"));
     modules.push_back(Module("", ""));  // an ordinary module changes nothing
-    const AugmentationFactors f = Compute(modules);
-    for (int i = 0; i < AUG_COUNT; ++i) {
-      EXPECT_FLOAT_EQ(f[i], i == c.factor ? c.expected : 1.0f) << "factor " << i;
-    }
+    ExpectFactors(Compute(modules), {{c.factor, c.expected}});
   }
 }
 
 // Two damage modules give 1 + 0.1 + 0.1 = 1.2, and stacked reductions give 1 - 0.25 - 0.5 = 0.25.
-// Variable names match case-sensitively, and unknown ones are ignored.
+// Variable names match case-sensitively, and unknown ones are ignored. Negative amounts move a
+// factor the other way. Factors that a case does not name must stay at 1.
 TEST(AugmentationFactors, SumsModulesAndKeepsLoadingSpeedUsable) {
   struct Case {
     const char* what;
@@ -96,13 +106,61 @@
        {{"UVT_MIN_RANGE_RED", "0.25"}, {"UVT_MIN_RANGE_RED", "0.5"}},
        AUG_MIN_RANGE,
        0.25f},
+      {"loading speeds add up from 0",
+       {{"UVT_WPN_LOADING_SPEED", "0.25"}, {"UVT_WPN_LOADING_SPEED", "0.5"}},
+       AUG_LOADING_SPEED,
+       0.75f},
+      {"loading speeds that cancel become 1",
+       {{"UVT_WPN_LOADING_SPEED", "0.25"}, {"UVT_WPN_LOADING_SPEED", "-0.25"}},
+       AUG_LOADING_SPEED,
+       1.0f},
+      {"negative bonus lowers", {{"UVT_SPEED_BONUS", "-0.25"}}, AUG_SPEED, 0.75f},
+      {"negative reduction raises", {{"UVT_AMMO_RELOAD_SPD", "-0.25"}}, AUG_AMMO_RELOAD, 1.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<SIM_ModuleType>> modules;
     for (const auto& m : c.modules) modules.push_back(Module(m.first, m.second));
-    EXPECT_FLOAT_EQ(Compute(modules)[c.factor], c.expected);
+    ExpectFactors(Compute(modules), {{c.factor, c.expected}});
   }
+}
+
+// Modules of different kinds fitted together each move their own factor, in either order, and a
+// null entry between them is skipped.
+TEST(AugmentationFactors, MixedModulesMoveTheirOwnFactorsInEitherOrder) {
+  std::vector<std::unique_ptr<SIM_ModuleType>> modules;
+  modules.push_back(Module("UVT_WPN_DMG_BONUS", "0.5"));
+  modules.push_back(Module("UVT_MIN_RANGE_RED", "0.5"));
+  modules.push_back(nullptr);
+  modules.push_back(Module("UVT_WPN_LOADING_SPEED", "0.75"));
+  modules.push_back(Module("UVT_WPN_DMG_BONUS", "0.25"));
+  modules.push_back(Module("UVT_SHIELDSTRENGTH", "1"));
+  for (const char* order : {"as fitted", "reversed"}) {
+    SCOPED_TRACE(order);
+    ExpectFactors(Compute(modules), {{AUG_MIN_RANGE, 0.5f},
+                                     {AUG_LOADING_SPEED, 0.75f},
+                                     {AUG_DAMAGE, 1.75f},
+                                     {AUG_SHIELD_STRENGTH, 2.0f}});
+    std::reverse(modules.begin(), modules.end());
+  }
+}
+
+// A record that already holds values is replaced, not added to. Loading speed needs this check
+// most: it starts at 0, so a zeroed record cannot show a missing reset.
+TEST(AugmentationFactors, RecomputingReplacesOldValues) {
+  AugmentationFactors record;
+  for (int i = 0; i < AUG_COUNT; ++i) record[i] = 7.0f;
+  std::vector<std::unique_ptr<SIM_ModuleType>> modules;
+  modules.push_back(Module("UVT_WPN_LOADING_SPEED", "0.5"));
+  modules.push_back(Module("UVT_HITPOINTS", "0.5"));
+  for (const char* pass : {"over old values", "over its own result"}) {
+    SCOPED_TRACE(pass);
+    record = Compute(modules, record);
+    ExpectFactors(record, {{AUG_LOADING_SPEED, 0.5f}, {AUG_HIT_POINTS, 1.5f}});
+  }
+  modules.clear();
+  SCOPED_TRACE("all modules taken off");
+  ExpectFactors(Compute(modules, record), {});
 }
 
 // The shared record starts at 1 for every factor. A null design and the no-argument call both
